The checks of random values in `ValuesInEveryView` divide the draw by friendly denominators and reduce it by a comfortable modulus. A fault at the boundaries would pass unnoticed: a negative denominator, one equal to the draw or just above it, a denominator other than 1 in modular mode, a modulus equal to the draw or one above it, the clock added under modulus 2, or a two-digit value already in the result handle. Please cover these cases, so that a change to the division or reduction cannot break them silently. Existing checks stay, and the ground ring is put back afterwards.

The present checks repeat one pattern. They seed with `srandom(7)`, call `randomize(0, &q)` and compare the result with `first`, the value that `rand_integer()` gives after the same seed. In the float view the expected value is `first / 8.0`, in the word view it is `first / 8`, and in modular mode it is `first % 101`. These are ordinary values in the middle of the range, and none of them has a negative divisor or a quotient near 0 or 1.

That leaves real gaps. If `randomize` dropped the sign of `rand_denom_n`, the checks with 8 would still pass. If the modular branch ignored the denominator, or divided it as a plain integer, `first % 101` would still come out, because that value only fits a denominator of 1. The contract in the header is division by `rand_denom_n` in the live view, so these cases are legal input and deserve checks of their own.

A draw of 1003 shows the difference. Today the float view expects 125.375 and the word view expects 125 for a denominator of 8. With -8 the float check expects -125.375, so a lost sign fails. In the word view I use three denominators around the draw: 1004 must give 0, 1003 must give 1, and -1003 must give -1. The step from 0 to 1 is where an error of one in the division shows.

For modular mode I take 2 and 100 as denominators under the modulus 101. Both are invertible there, and 100 is the residue of -1. I do not want to compute an inverse in the test, because that would repeat the work under test. Multiplying back is simpler: the result times the denominator, reduced by 101, must equal `first % 101`. I also require the result to lie in 0 to 100, since an unreduced word could satisfy the product alone.

With the draw 1003, `first % 101` is 94. The denominator 2 must give 47, and the denominator 100 must give 7, because 700 reduced by 101 is 94 again. Code that divided 1003 by 2 as an integer before reducing would get 501, which reduces to 97. Twice 97 reduces to 93 rather than 94, so the check catches it. An exactly divisible draw would hide that mistake for one denominator, which is a good reason to have two.

In the digit view I stay with quotients that are exact. How long division rounds there probably follows the same truncation as the word view, but I would have to check that before fixing it in a test. Dividing the draw by itself and by its negative avoids the question: the result must be the single digit 1 or -1. `chain_is_normal` on top of `is_longint` also verifies the rest of the chain form, which matters most for the negative value.

The result handle has an edge as well. The header says that a plain number already in `*q` is replaced, and a plain number lends its record to the result. A two-digit old value is the interesting one, because its second node has to go. `plain_set(digit_base, &q)` produces exactly two digits, and after the next draw the handle must hold the one digit `first`. Placing this inside the existing test is deliberate: its `record_audit` then also notices a node that is lost on the way.

The boundary of the reduction itself needs a modulus that depends on the draw. A modulus equal to the draw must give 0, and a modulus one larger must give the draw unchanged. For 1003 that means 0 under 1003 and 1003 under 1004. I put this in a separate test and call `set_modulus` there, because it also sets the fields derived from the modulus, such as `smallmodulus` and `two28_mod`. Writing those by hand for moduli of such different sizes invites mistakes.

The same test can cover the clock under the smallest legal modulus, 2. `ClockIsAddedWithinDigitRange` looks at a digit chain only, so nothing there says that the sum is reduced in modular mode. The exact value depends on the processor time, so the test can only require 0 or 1. I count the violations and check the count once after the loop. A fatal assertion inside the loop would return early and leave modular mode switched on for whatever runs next.

Restoring state needs care throughout, because the modes and `rand_denom_n` are globals. In `ValuesInEveryView` each group has to hand back the denominator that the following lines rely on: 1 before the first float check, 8 before the word check, and 1 at the end. The new test keeps the ring with `keep_ring` and puts it back with `put_ring`. It releases `q` while `lintmode` is still set, because then `free_imag` does not look for a chain in a record that only ever held a word.

Setting the denominator, seeding and drawing now belong together so often that a small static helper, `divided_draw`, is worthwhile. I leave the existing sequences as they are, so that the old checks keep their exact form. One precondition remains: the draw becomes a divisor and a modulus, so it must not be 0 or 1. A fatal assertion states this in both tests before any mode is changed. All of this exercises behaviour that the headers already promise, so `randomize` itself needs no change.

@@ -16,6 +16,14 @@
     special_set(v, &rand_denom_n);
     rand_denom_n.word = v;
     rand_denom_n.real = v;
+}
+
+// *q = the value that randomize draws after srandom(7), with v as the denominator.
+static void divided_draw(std::int32_t v, quolynode **q)
+{
+    set_denominator(v);
+    srandom(7);
+    randomize(0, q);
 }
 
 TEST(Random, DrawsAreTheLeadingBits)
@@ -60,6 +68,19 @@
     ASSERT_TRUE(q->is_num);
     EXPECT_TRUE(is_longint(q->num, first));
 
+    // The draw becomes a divisor below. Divided by itself or by its negative it is one digit, 1 or -1.
+    ASSERT_GT(first, 1);
+    for (const std::int32_t sign : {1, -1}) {
+        divided_draw(sign * first, &q);
+        EXPECT_TRUE(is_longint(q->num, sign));
+        EXPECT_TRUE(chain_is_normal(q->num, digit_base));
+    }
+    // An old value of two digits is replaced whole; the audit sees a node that is lost.
+    plain_set(digit_base, &q);
+    ASSERT_EQ(q->num->size, 2);
+    divided_draw(1, &q);
+    EXPECT_TRUE(is_longint(q->num, first));
+
     special_free(q->num);
     srandom(7);
     flotemode = lintmode = 1;
@@ -71,12 +92,23 @@
     srandom(7);
     randomize(0, &q);
     EXPECT_EQ(q->num->real, first / 8.0);
+    // The sign of the denominator reaches the real.
+    divided_draw(-8, &q);
+    EXPECT_EQ(q->num->real, first / -8.0);
+    set_denominator(8);
     flotemode = 0;
 
     srandom(7);
     randomize(0, &q);
     // With only lintmode left, the division is an integer one: first / 8.
     EXPECT_EQ(q->num->word, first / 8);
+    // A denominator one above the draw gives 0, the draw itself 1, and its negative -1.
+    divided_draw(first + 1, &q);
+    EXPECT_EQ(q->num->word, 0);
+    divided_draw(first, &q);
+    EXPECT_EQ(q->num->word, 1);
+    divided_draw(-first, &q);
+    EXPECT_EQ(q->num->word, -1);
 
     modularmode = 1;
     modulus = 101;
@@ -86,6 +118,13 @@
     randomize(0, &q);
     // In modular mode with a small modulus of 101, the draw is reduced to first % 101.
     EXPECT_EQ(q->num->word, first % 101);
+    // Division by another residue is undone by multiplying with it; 100 stands for -1 here.
+    for (const std::int32_t d : {2, 100}) {
+        divided_draw(d, &q);
+        EXPECT_TRUE(q->num->word >= 0 && q->num->word < 101);
+        EXPECT_EQ(q->num->word * d % 101, first % 101);
+    }
+    set_denominator(1);
     // The modes are globals, so they are put back before the test ends.
     modularmode = lintmode = smallmodulus = 0;
     modulus = -1;
@@ -106,3 +145,34 @@
     }
     free_plain(&q);
 }
+
+TEST(Random, ModulusAtItsEdges)
+{
+    srandom(7);
+    const std::int32_t first = rand_integer();
+    ASSERT_GT(first, 1);
+    ground_ring ring;
+    keep_ring(&ring);
+    quolynode *q = nullptr;
+    lintmode = modularmode = 1;
+
+    // A modulus equal to the draw leaves 0; one above it leaves the draw as it is.
+    set_modulus(first);
+    divided_draw(1, &q);
+    EXPECT_EQ(q->num->word, 0);
+    set_modulus(first + 1);
+    divided_draw(1, &q);
+    EXPECT_EQ(q->num->word, first);
+
+    // With the clock added, the smallest modulus still leaves a residue. The failures are counted, so
+    // that the ring is put back in any case.
+    set_modulus(2);
+    int outside = 0;
+    for (int i = 0; i < 10000; ++i) {
+        randomize(1, &q);
+        if (q->num->word < 0 || q->num->word > 1) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+    free_plain(&q);
+    put_ring(&ring);
+}
